In the bad-names-and-ranges save test, the three faulty-buffer steps are each built by hand with the same statements, and two other steps are named variables used only once. A row of the table therefore doesn't show its own fault. Make the faulty addresses and sizes readable in the table and state the shared setup once, with the same cases and the same values.

The table pairs a short text with a `Step`, but several rows only point at a variable declared further up. `far_buf`, `guard_buf` and `no_buf` each start from `named("X.BIN")`, clear `data` and then set `buf`. To learn what "no buffer" passes, I have to leave the row, find the variable and work out which fields differ from the default. `no_name` and `bad_type` are plain calls of `named` that gained a variable for no benefit, and `named` itself stores its result in a local only to return it.

The repeated `data.clear()` also hides a rule that nothing explains. The scripted file callback copies a step's `data` into its buffer before it answers, and the kit's write helper fails the current test for an address outside guest memory. If someone adds another bad buffer and forgets to clear the data, the test fails inside the kit, before the transaction gets to refuse anything. That rule belongs in one place with its reason beside it, so I want a local lambda, `with_buf`, that takes the address and the size and returns the finished step.

I keep the lambda inside the test. Steps with a deliberately bad buffer are this table's concern, and extending the shared `SaveGame` helpers would spread a special case to tests that probably never need it. I also pass the size explicitly. `guard_buf` and `no_buf` silently inherit a size of 1 from the one-character text "x", while `far_buf` overrides it with 0x100, and seeing both numbers in the rows makes that difference plain. `far_name` stays a variable, because it is the one step that sets `name_ea`, and a helper for a single use would gain nothing.

The values must come out identical. For "buffer past the end", the present lines give `buf` 0xDFFFFFF0 with `size` and `buf_size` both 0x100, and `with_buf(0xDFFFFFF0, 0x100)` gives exactly those, with empty `data`. For "guard page", the present step has `buf` 0x0A200000 and both sizes 1 from "x", so the row becomes `with_buf(0x0A200000, 1)`. The "no buffer" row likewise becomes `with_buf(0, 1)`. A size of 0 there would be a different case, since an empty range might be accepted for another reason. Name, type and operation still come from `named("X.BIN")`, so each of these rows keeps a single fault.

The explanation of the range that crosses 0xE0000000 has to move next to its row, because the variable it describes goes away. The order of the rows and their texts stay as they are, so a failing check still names the same case. No new test is needed: the table is itself the test, and what it has to pin down is that the same steps are still refused.

@@ -240,34 +240,30 @@
         const char* what;
         Step step;
     };
-    auto named = [](const std::string& n, uint32_t type = 1) {
-        Step s = kt::SaveGame::write(n, "x", type);
+    auto named = [](const std::string& n, uint32_t type = 1) { return kt::SaveGame::write(n, "x", type); };
+    // A good name with a buffer of the given address and size. The step carries no data, since the
+    // scripted callback would copy it to the bad address before it answers.
+    auto with_buf = [&](uint32_t ea, uint32_t size) {
+        Step s = named("X.BIN");
+        s.data.clear();
+        s.buf = ea;
+        s.size = s.buf_size = size;
         return s;
     };
-    Step no_name = named("");
     Step far_name = named("X");
     // The name's address itself is bad here, so it has to be checked before the name is read.
     far_name.name_ea = 0xF0000000;
-    Step far_buf = named("X.BIN");
-    far_buf.data.clear();
-    // The buffer starts 16 bytes below 0xE0000000 and runs 0x100 bytes, to 0xE00000F0. Checking
-    // the start alone would let it through.
-    far_buf.buf = 0xDFFFFFF0;
-    far_buf.size = far_buf.buf_size = 0x100;
-    Step guard_buf = named("X.BIN");
-    guard_buf.data.clear();
-    guard_buf.buf = 0x0A200000;
-    Step no_buf = named("X.BIN");
-    no_buf.data.clear();
-    no_buf.buf = 0;
-    Step bad_type = named("X.BIN", 6);
     // The name field has 13 bytes, so a name of 13 characters leaves no room for the terminating
     // zero. Each row has a single fault, and the text names it when a check fails.
     const row rows[] = {
         {"13 characters", named("ABCDEFGHIJKLM")}, {"..", named("..")}, {".", named(".")},
-        {"slash", named("A/B")},  {"backslash", named("A\\B")},  {"empty", no_name},
-        {"name outside memory", far_name},  {"buffer past the end", far_buf},  {"guard page", guard_buf},
-        {"no buffer", no_buf},  {"type 6", bad_type},
+        {"slash", named("A/B")},  {"backslash", named("A\\B")},  {"empty", named("")},
+        {"name outside memory", far_name},
+        // The buffer starts 16 bytes below 0xE0000000 and runs 0x100 bytes, to 0xE00000F0. Checking
+        // the start alone would let it through.
+        {"buffer past the end", with_buf(0xDFFFFFF0, 0x100)},
+        {"guard page", with_buf(0x0A200000, 1)},  {"no buffer", with_buf(0, 1)},
+        {"type 6", named("X.BIN", 6)},
         // A line feed would add a line to PARAM.PFD: no control characters.
         {"line feed", named("A\nICON0.PNG", 0)}, {"tab", named("A\tB")}, {"delete", named("A\x7f")},
     };
